When a time's hours go past the largest 32-bit value, only the hours field of its timecode is capped. Minutes, seconds and frames carry on as if nothing had happened, so a later time can come out as an earlier timecode. For example, 2147483647 hours and 60 minutes at 25 fps normalises to 2147483647:00:00:00, which is before 2147483647:59:59:24. Times past the limit should give the last timecode of the last hour that fits. This should hold both when formatting seconds and when normalising fields. Timecodes whose hours fit must stay as they are.

The three label functions and normaliseTimecodeFields share the same habit. Each computes the hours as a wide value, passes it through saturateToInt32, and derives the minutes, seconds and frames from the remainder. Up to the 32-bit maximum that is correct. Past it, the hours stop at 2147483647 while the remainder keeps cycling through each further hour. The result is neither the real time nor a proper upper limit.

A concrete case is normalising the fields 2147483647, 60, 0, 0 at 25 fps. The total is exactly 2147483648 hours, so the remainder within the hour is 0 and the present result is 2147483647:00:00:00. The fields 2147483647, 59, 59, 24 are one frame earlier and normalise to themselves, so one more frame moves the timecode back by almost an hour. With the new check, the first input gives 2147483647:59:59:24, the same as its neighbour, and the order holds.

Formatting has the same fault. At 24 fps, a count of 2147483648 times 86400 frames enters wholeRateLabel and leaves as 2147483647:00:00:00, and it should leave as 2147483647:59:59:23. In dropFrameLabel the hours come from label, not from count, so the check has to look at label divided by 3600 * n. At nominal 30, the first label past the limit then becomes 2147483647:59:59;29. That label is valid in drop-frame counting, because the skipped labels lie at the start of a minute, not at its last second.

This matters because these texts are read back. Segment code turns stored start and end timecodes into seconds with timecodeToSeconds and writes new ones with secondsToTimecode, and the timecode editor passes its text through normaliseTimecodeText. An end that wraps back within its capped hour could therefore land before its own start. Such hours are absurd in practice, but a damaged or mistyped value can reach them, and the outcome should still be ordered.

I considered limiting the frame count once, before any label is built. The limit would have to be expressed in frames, and that number differs for whole rates, for drop-frame rates with their skipped labels, and for fractional rates, where the product is also rounded. normaliseTimecodeFields would still need its own check, since it builds its total from fields and not from seconds. Changing saturateToInt32 is no answer either, because it sees a single number and cannot know about the other three fields. Testing the hours where they are computed is simpler and exact, and a small shared helper, lastTimecodeLabel, keeps the capped label the same in all four functions.

The helper takes the last frame as an argument because that number depends on the rate. For whole and drop-frame rates it is the nominal rate minus 1. For fractionalRateLabel it is std::floor (fps), which is also the upper bound that the existing clamp puts on the frames: 23 at 23.976 and 29 at 29.97. The hours there are a double, and the 32-bit maximum converts to double exactly, so the comparison is safe. The comment on that function promises that the text reads back to within one frame of the count. That cannot be true for a capped label, so I limit the promise to hours that fit.

The comparison has to be strictly greater than the maximum. Exactly 2147483647 hours is a legitimate value, and its minutes, seconds and frames must still be split as they are now. Once the check has passed, the integer functions can convert the hours with a plain static_cast, because nothing is left to saturate. Below the limit the divisions and remainders are the same as before, so those results do not move.

Tests should pin both sides of the boundary: the last label that fits, and the first time past it, for a whole rate, a drop-frame rate and a fractional rate, plus the normalisation case above. For the fractional rate I would choose a time well past the limit, so that rounding does not decide the result. One thing still has to be checked: whether any existing expectation spells out the minutes, seconds or frames of a time past the limit, since those fields change on purpose.

@@ -40,6 +40,14 @@
 double dropFrameRate (std::int64_t nominal) noexcept
 {
     return static_cast<double> (nominal) * 1000.0 / 1001.0;
+}
+
+// The label of every time whose hours pass the 32-bit range. Capping the hours
+// alone would let the other fields start again from zero, so that a later time
+// would get an earlier label.
+TimecodeFields lastTimecodeLabel (std::int32_t lastFrame) noexcept
+{
+    return { intMax, 59, 59, lastFrame };
 }
 
 TimecodeFields dropFrameLabel (std::int64_t count, std::int64_t n)
@@ -55,7 +63,12 @@
     if (rest > k)
         label += k * ((rest - k) / perMinute);
 
-    return { saturateToInt32 (label / (3600 * n)),
+    const auto hours = label / (3600 * n);
+
+    if (hours > intMax)
+        return lastTimecodeLabel (static_cast<std::int32_t> (n - 1));
+
+    return { static_cast<std::int32_t> (hours),
              static_cast<std::int32_t> ((label % (3600 * n)) / (60 * n)),
              static_cast<std::int32_t> ((label % (60 * n)) / n),
              static_cast<std::int32_t> (label % n) };
@@ -63,7 +76,12 @@
 
 TimecodeFields wholeRateLabel (std::int64_t count, std::int64_t n)
 {
-    return { saturateToInt32 (count / (3600 * n)),
+    const auto hours = count / (3600 * n);
+
+    if (hours > intMax)
+        return lastTimecodeLabel (static_cast<std::int32_t> (n - 1));
+
+    return { static_cast<std::int32_t> (hours),
              static_cast<std::int32_t> ((count % (3600 * n)) / (60 * n)),
              static_cast<std::int32_t> ((count % (60 * n)) / n),
              static_cast<std::int32_t> (count % n) };
@@ -71,10 +89,14 @@
 
 // Hours, minutes and seconds are real seconds here; the frames are the whole
 // frames of the count beyond those seconds, so the text reads back to within
-// one frame of the count.
+// one frame of the count as long as the hours fit their field.
 TimecodeFields fractionalRateLabel (double count, double fps)
 {
     const auto hours = std::floor (count / (3600.0 * fps));
+
+    if (hours > static_cast<double> (intMax))
+        return lastTimecodeLabel (saturateToInt32 (std::floor (fps)));
+
     const auto minutes = std::floor (std::fmod (count, 3600.0 * fps) / (60.0 * fps));
     const auto seconds = std::floor (std::fmod (count, 60.0 * fps) / fps);
     const auto wholeSeconds = hours * 3600.0 + minutes * 60.0 + seconds;
@@ -185,7 +207,12 @@
     const auto withinHour = total % (g * 3600);
     const auto withinMinute = withinHour % (g * 60);
 
-    TimecodeFields normalised { saturateToInt32 (total / (g * 3600)),
+    const auto hours = total / (g * 3600);
+
+    if (hours > intMax)
+        return lastTimecodeLabel (static_cast<std::int32_t> (g - 1));
+
+    TimecodeFields normalised { static_cast<std::int32_t> (hours),
                                 static_cast<std::int32_t> (withinHour / (g * 60)),
                                 static_cast<std::int32_t> (withinMinute / g),
                                 static_cast<std::int32_t> (withinMinute % g) };
